The eight drum hits, from Kick to Crash, each spell out the same scaffolding: allocate a buffer from a length in seconds, loop over its samples, turn the index into a time, store a value and return the buffer. The part that makes a rim different from a shaker is one or two lines inside that. Please state the shared scaffolding once, so that each drum function reads as its length, its state and its formula. The signatures and the rendered samples must stay exactly as they are, because the music depends on both.

Each of the eight drum functions builds a Buffer with Len, runs a for loop from zero to b.size(), computes t as the index divided by kRate, assigns b[i] and returns b. Only three things really vary: the length in seconds, the state that lives across samples, and the expression for one sample. Rim, for example, has one line of sound design and five lines of scaffolding around it.

The repetition costs more than space. The conversion from index to time is written out eight times, and each copy needs the same cast to double before the division. A new drum would probably start as a copy of an existing one, so the reader has to check each loop to learn that it does nothing unusual. None of these eight does.

I want one small function in the anonymous namespace, next to Len, that takes a length in seconds and a callable. It allocates the buffer, calls the callable once per sample with t, stores the result and returns the buffer. I call it Render. Each drum then passes its length and a lambda whose body is the existing formula, with the assignment to b[i] turned into a return.

The state is the part that needs care. Kick and Tom accumulate ph across samples, and the six noise drums advance both an Rng and an Svf on every sample. These objects stay as locals of the drum function, and the lambda captures them by reference, so they are constructed once per hit and updated in place. No reference outlives its target, because Render finishes calling the lambda before the drum function returns.

That state also makes the calling order part of the contract. Render has to call the lambda exactly once per sample, in increasing time, or the noise and the phases come out differently. The loop does this naturally, but a later reader could see a function of t and assume that it is pure. I therefore put the order, and the reason for it, in the comment above Render.

I make the callable a template parameter instead of a std::function. A std::function would need another include and would put an indirect call on every sample, while a template lets the compiler inline the lambda into the loop. Render has internal linkage and is used only in this translation unit, so the template does not have to appear in a header.

I also consider going further and giving the noise drums a shared description with a cutoff, a Q, a filter mode and a decay. Hat and Crash look close enough for that, but Snare adds a 185 Hz sine, Rim adds an 820 Hz sine inside the decay, and Tambourine adds a jingle with its own random level. Such a function would need many numeric parameters and would hide the formulas. Sharing only the loop keeps each formula readable where it stands.

Kick(0.8f) shows that the values do not move. At the first sample t is 0, so ph grows by about 134 / 44100, which is 46 plus 110 times 0.8, divided by the rate. Attack(0, 0.0015) is 0, so the stored sample is 0. At the second sample t is 1 / 44100 and ph grows again from where it was. With Render the lambda receives the same two times in the same order and updates the same ph, so both samples are the same as today.

Snare(seed, 0.5f) covers the length and the noise. Its 0.25 seconds give 11025 samples today, and Render passes the same 0.25 through the same Len, so the size is again 11025. The first sample draws one noise value, filters it and multiplies it by a decay of 1, while the sine term is 0 at t equal to 0. The new code makes the same single draw before moving to the next sample. Hat computes its length as tau * 5, and that expression goes to Render unchanged; a tau of 0 still gives an empty buffer, because the loop body never runs.

Two functions need a closer look. Crash calls FadeEdges on the finished buffer, so it keeps a local b, initialised from Render, and fades it before returning. Tambourine draws from rng twice in one expression, once for the noise and once for the jingle level, and C++ does not fix the order of those two draws. I keep that expression intact instead of splitting it into named locals, because choosing an order here could change the sound. The compiler probably picks the same order inside the lambda, but this is the one place where I would compare the output explicitly.

The result type stays float. Sine, Decay, Attack and Svf::Process all return float, the literals in these formulas that scale the samples carry the f suffix, and Tambourine already casts its random level to float. Each lambda therefore deduces float, and storing its result in b[i] adds no conversion. The comments about the kick's pitch drop, the snare's wires and body, the hat's length, the jingle and the tom's sweep remain true, so they stay beside the same expressions.

Callers are unaffected: composer.cpp calls these functions with a seed, a punch, a frequency or a tau and mixes the returned buffers, and none of the signatures change. A useful check renders each of the eight drums with fixed arguments before and after, and compares the buffers sample by sample for exact equality, built with the same compiler and flags. It should include Tambourine for the draw order, Crash for the fade, and Hat with both 0.018 and 0.03, the two values of tau that the composer uses. Repeating a seeded call and expecting an identical buffer would also confirm that no state leaks between hits.

@@ -15,6 +15,16 @@
 namespace {
 
 size_t Len(double seconds) { return static_cast<size_t>(Samples(seconds)); }
+
+// Fills a buffer of the given length by calling sample(t) once per sample, t being its time in
+// seconds. The calls run strictly in order of time, since sample may advance a phase, a filter or
+// an Rng that it captures.
+template <typename F>
+Buffer Render(double seconds, F sample) {
+  Buffer b(Len(seconds));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = sample(static_cast<double>(i) / kRate);
+  return b;
+}
 
 }  // namespace
 
@@ -212,97 +222,74 @@
 }
 
 Buffer Kick(float punch) {
-  Buffer b(Len(0.35));
-  double ph = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  double ph = 0;
+  return Render(0.35, [&](double t) {
     // The pitch drops from 46 + 110 × punch Hz (156 Hz at punch 1) to 46 Hz.
     ph += (46 + 110 * punch * Decay(t, 0.025)) / kRate;
-    b[i] = Sine(ph) * Decay(t, 0.14) * Attack(t, 0.0015);
-  }
-  return b;
+    return Sine(ph) * Decay(t, 0.14) * Attack(t, 0.0015);
+  });
 }
 
 Buffer Snare(uint32_t seed, float body) {
   Rng rng(seed);
   Svf bp;
-  Buffer b(Len(0.25));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(0.25, [&](double t) {
     // Band-passed noise for the wires plus a 185 Hz sine for the body, each on its own decay.
-    b[i] = bp.Process(rng.Noise(), 3000, 0.7, 1) * Decay(t, 0.07) + body * Sine(185 * t) * Decay(t, 0.05);
-  }
-  return b;
+    return bp.Process(rng.Noise(), 3000, 0.7, 1) * Decay(t, 0.07) + body * Sine(185 * t) * Decay(t, 0.05);
+  });
 }
 
 Buffer Rim(uint32_t seed) {
   Rng rng(seed);
   Svf bp;
-  Buffer b(Len(0.06));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    b[i] = (bp.Process(rng.Noise(), 1800, 3.0, 1) * 0.8f + Sine(820 * t) * 0.6f) * Decay(t, 0.012);
-  }
-  return b;
+  return Render(0.06, [&](double t) {
+    return (bp.Process(rng.Noise(), 1800, 3.0, 1) * 0.8f + Sine(820 * t) * 0.6f) * Decay(t, 0.012);
+  });
 }
 
 Buffer Hat(uint32_t seed, double tau) {
   Rng rng(seed);
   Svf hp;
   // Length scales with tau, so a longer hat gets a proportionally longer buffer.
-  Buffer b(Len(tau * 5));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    b[i] = hp.Process(rng.Noise(), 7500, 0.8, 2) * Decay(t, tau);
-  }
-  return b;
+  return Render(tau * 5, [&](double t) {
+    return hp.Process(rng.Noise(), 7500, 0.8, 2) * Decay(t, tau);
+  });
 }
 
 Buffer Shaker(uint32_t seed) {
   Rng rng(seed);
   Svf bp;
-  Buffer b(Len(0.1));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    b[i] = bp.Process(rng.Noise(), 6500, 1.5, 1) * Attack(t, 0.018) * Decay(t, 0.03);
-  }
-  return b;
+  return Render(0.1, [&](double t) {
+    return bp.Process(rng.Noise(), 6500, 1.5, 1) * Attack(t, 0.018) * Decay(t, 0.03);
+  });
 }
 
 Buffer Tambourine(uint32_t seed) {
   Rng rng(seed);
   Svf bp;
-  Buffer b(Len(0.25));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(0.25, [&](double t) {
     const float jingle = Sine(5200 * t) * 0.3f + Sine(7400 * t) * 0.2f;
     // The jingle's level is redrawn every sample, roughening its tone.
-    b[i] = (bp.Process(rng.Noise(), 8000, 2.0, 1) + jingle * static_cast<float>(rng.Uniform(0.2f, 1.0f))) *
+    return (bp.Process(rng.Noise(), 8000, 2.0, 1) + jingle * static_cast<float>(rng.Uniform(0.2f, 1.0f))) *
            Attack(t, 0.002) * Decay(t, 0.06);
-  }
-  return b;
+  });
 }
 
 Buffer Tom(double f) {
-  Buffer b(Len(0.45));
-  double ph = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  double ph = 0;
+  return Render(0.45, [&](double t) {
     // The pitch starts 60% above f and falls to f.
     ph += f * (1 + 0.6 * Decay(t, 0.04)) / kRate;
-    b[i] = Sine(ph) * Decay(t, 0.16) * Attack(t, 0.002);
-  }
-  return b;
+    return Sine(ph) * Decay(t, 0.16) * Attack(t, 0.002);
+  });
 }
 
 Buffer Crash(uint32_t seed) {
   Rng rng(seed);
   Svf hp;
-  Buffer b(Len(2.2));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    b[i] = hp.Process(rng.Noise(), 5000, 0.6, 2) * Decay(t, 0.55) * Attack(t, 0.002);
-  }
+  Buffer b = Render(2.2, [&](double t) {
+    return hp.Process(rng.Noise(), 5000, 0.6, 2) * Decay(t, 0.55) * Attack(t, 0.002);
+  });
   FadeEdges(b, 0.0, 0.3);
   return b;
 }
